In the number reader's test table, every row that expects 0 spells out both the value and the flag. The rows for text with no number and the rows for a number too large for a double therefore differ only in a bare true or false at the end of the line. That difference is easy to misread or mistype when a row is added. Please make each of these rows state which of the two outcomes it expects, and write each outcome's expected values once. Row names, texts, order and expected results must stay as they are.

The table streams a text, an expected value and an expected flag for each row. In thirteen rows the value is 0.0, and those rows fall into two groups. Nine expect 0 with the flag clear, such as "letters only", "sign alone" and "too small reads 0". The other four expect 0 with the flag set: "too large", "too large negative", "many digits too large" and "huge exponent digits".

The two groups describe opposite situations, yet their rows end in `<< 0.0 << false` and `<< 0.0 << true`. For these rows the value column tells the reader nothing about which group applies, so the whole meaning rests on the last word. The block where "many digits too large" is followed by "too small reads 0" shows this best, because the expectation flips there between near-identical lines. The header states the same contract: 值 is 0 when nothing readable stands at the start, and 过大 says that the number does not fit in a double.

I want the outcome to be named where the row is written. Two small functions in an unnamed namespace do that. `addZeroRow` adds a row that expects 0.0 and false, and `addTooLargeRow` adds a row that expects 0.0 and true. Each takes only the row name and the text, so the fixed pair of expected values stands once per outcome. A later row for another unreadable text cannot then get the pair wrong by a slip in the last column.

One function with a bool parameter would be shorter, but it would keep the bare true or false at each call, which is the very thing that is hard to read. Splitting the flagged rows into a test slot of their own is another option. That would mean a second data function and a second check, and it would move "huge exponent digits" away from its present position, which is more change than the problem deserves. Rows that expect a nonzero value, such as "largest double", keep the streamed form, because there the value is real information that differs from row to row.

The type of the text parameter needs some care. A literal streamed into a row today goes through Qt Test's `const char*` overload, which stores it as a QString and so matches the text column. If the new functions took a QString, each literal would need an implicit conversion, and that fails to compile in a build that defines `QT_NO_CAST_FROM_ASCII`. With a `const char*` parameter the literals take exactly the path they take now, whatever the build defines.

That choice affects one row. "many digits too large" builds its text as a QString of 400 nines, which does not convert to `const char*`. I build the same 400 characters as a QByteArray and pass `constData()`. The temporary array lives until the end of the full call expression, and the row has copied the text into its own QString by then, so no dangling pointer remains. The digits are plain ASCII, so decoding them as UTF-8 gives the same string as before. I include QByteArray directly, since the table now names it.

Take "sign alone" with the text "-". Under the present lines the row holds "-", 0.0 and false. Under the new lines `addZeroRow("sign alone", "-")` streams the same three values in the same order. For "too large" with "1e400", the present row holds "1e400", 0.0 and true, and `addTooLargeRow` produces exactly that as well. In both cases the row name reaches `QTest::newRow` unchanged, so selecting a single row by name on the command line works as it does now.

The row "zero" belongs with `addZeroRow` too, although its text "0" is a real number and not an unreadable one. The underflow rows are similar: "1e-400" is a well-formed number that simply reads 0. For that reason I name the function after the result and not after a missing number, and its comment lists the three ways to get there. The existing comments on the carriage return, the second sign, the underflow and the long exponent remain true, and they stay beside their rows.

No new test is needed, because the table is itself the test and its contents do not change. What has to be checked is that the set of rows is the same: the same thirteen names, in the same places, with the same expectations. The check that consumes the columns needs no change, since the column types and their order are untouched. The reader is not involved either, so any difference in results after this change would point to a mistake in transferring a row.

@@ -7,7 +7,24 @@
  */
 #include "number_reader.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+// Adds a row that reads 0 without the flag: no number at the start, an underflow, or 0 itself.
+void addZeroRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << 0.0 << false;
+}
+
+// Adds a row whose number is beyond double range, so it reads 0 with the flag set.
+void addTooLargeRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << 0.0 << true;
+}
+
+}  // namespace
 
 class NumberReaderTest : public QObject {
     Q_OBJECT
@@ -28,14 +45,14 @@
     QTest::newRow("space inside") << "1 70" << 170.0 << false;
     QTest::newRow("tab and line feed inside") << "\t6\n5" << 65.0 << false;
     // Unlike other white space, a CR stops reading before any digit, giving 0.
-    QTest::newRow("carriage return stops") << "\r170" << 0.0 << false;
+    addZeroRow("carriage return stops", "\r170");
     QTest::newRow("exponent E") << "1e2" << 100.0 << false;
     QTest::newRow("exponent D") << "1D3" << 1000.0 << false;
     QTest::newRow("exponent sign") << "25E-1" << 2.5 << false;
     // An exponent letter with no digits after it is dropped.
     QTest::newRow("exponent without digits") << "7e" << 7.0 << false;
-    QTest::newRow("letters only") << "abc" << 0.0 << false;
-    QTest::newRow("empty") << "" << 0.0 << false;
+    addZeroRow("letters only", "abc");
+    addZeroRow("empty", "");
     QTest::newRow("comma stops") << "1,70" << 1.0 << false;
     QTest::newRow("second point stops") << "1.2.3" << 1.2 << false;
     QTest::newRow("point first") << ".5" << 0.5 << false;
@@ -43,12 +60,12 @@
     QTest::newRow("negative") << "-5" << -5.0 << false;
     QTest::newRow("plus sign") << "+5" << 5.0 << false;
     // Only one sign is taken; a second one ends the number.
-    QTest::newRow("two signs") << "+-5" << 0.0 << false;
-    QTest::newRow("sign alone") << "-" << 0.0 << false;
+    addZeroRow("two signs", "+-5");
+    addZeroRow("sign alone", "-");
     QTest::newRow("hex") << "&HFF" << 255.0 << false;
     QTest::newRow("hex lower case") << "&h1f" << 31.0 << false;
     QTest::newRow("octal") << "&O17" << 15.0 << false;
-    QTest::newRow("hex without digits") << "&H" << 0.0 << false;
+    addZeroRow("hex without digits", "&H");
     // Spaces are skipped inside the hex prefix and its digits too.
     QTest::newRow("hex with spaces") << "& H 1 0" << 16.0 << false;
     QTest::newRow("full-width digits") << u"１７０"_qs << 170.0 << false;
@@ -56,16 +73,16 @@
     QTest::newRow("full-width minus") << u"－５"_qs << -5.0 << false;
     QTest::newRow("ideographic space") << u"\u3000６５"_qs << 65.0 << false;
     QTest::newRow("CJK after number") << u"30岁"_qs << 30.0 << false;
-    QTest::newRow("too large") << "1e400" << 0.0 << true;
-    QTest::newRow("too large negative") << "-1e400" << 0.0 << true;
-    QTest::newRow("many digits too large") << QString(400, QLatin1Char('9')) << 0.0 << true;
+    addTooLargeRow("too large", "1e400");
+    addTooLargeRow("too large negative", "-1e400");
+    addTooLargeRow("many digits too large", QByteArray(400, '9').constData());
     // Underflow is not flagged; it just reads 0.
-    QTest::newRow("too small reads 0") << "1e-400" << 0.0 << false;
-    QTest::newRow("small fraction too small") << "0.0000001e-320" << 0.0 << false;
+    addZeroRow("too small reads 0", "1e-400");
+    addZeroRow("small fraction too small", "0.0000001e-320");
     QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308 << false;
-    QTest::newRow("zero") << "0" << 0.0 << false;
+    addZeroRow("zero", "0");
     // An exponent too long to hold still counts as too large.
-    QTest::newRow("huge exponent digits") << "1e99999999999" << 0.0 << true;
+    addTooLargeRow("huge exponent digits", "1e99999999999");
 }
 
 void NumberReaderTest::read()
